A profile file that a text editor has saved as Unicode is not read properly. With a UTF-8 byte-order mark, the first section header is not recognised and the settings under it are ignored. With UTF-16, either byte order, no setting is found, and saving puts single-byte text behind the two-byte text. Files that start with one of these marks should read like any other profile, with the first of repeated sections counting as usual, and should be written back with their mark and encoding. If a UTF-16 file has to hold bytes that are not valid UTF-8, it should be written as marked UTF-8 instead.

Parse takes the bytes exactly as they come and cuts them at each '\n'. It assumes that the first byte of the file is the first byte of the first line. That holds for plain text, but not for a file that an editor has saved as Unicode, where two or three bytes of byte-order mark come first. Nothing between the start of Parse and the call to ParseHeader looks for such a mark.

The UTF-8 case is the simplest to see. Take EF BB BF followed by "[A]\nk=1\n". The first raw line is the mark plus "[A]", which does not begin with '[', so it is not taken for a header. It lands in the section that Parse creates up front for lines before the first header, and "k=1" follows it there. That section belongs to no name, so asking for key k in section A gives nothing. In the new code the mark is set aside first, the line is "[A]", and the lookup gives "1".

UTF-16 fails completely. In little-endian form the same profile is 18 bytes: FF FE and then eight units of two bytes each. Cutting at the byte 0A yields three raw lines: one that starts with the mark, one that starts with a zero byte and has zero bytes around 'k', and a last one that is a single zero byte. None of them is a header. Because a new section goes to the end of the file, a save then puts "[A]\nk=2\n" as single bytes behind the two-byte text, and an editor shows those characters as nonsense.

So Parse has to identify the mark, and for UTF-16 it has to turn the text into UTF-8 before any line is cut. Converting up front is better than teaching the line splitter about wide characters: the trimming, the search for '=' and the lower-casing all work on bytes, and they stay correct on UTF-8 because no byte of a multi-byte character is below 0x80. After conversion, the rest of Parse needs to know nothing about encodings.

The harder question is where to remember the encoding, since Text has to write it back. A separate member would be the obvious place, but it would change the class declaration for something the lines can already carry. I put the mark, in the file's own bytes, in front of the first line's raw text once that line has been examined. FF and FE never occur in UTF-8, so text that begins with either pair can only come from a file that was read as UTF-16. Text then looks at the start of what it has joined and knows what to produce.

This works only if the first line is never replaced or removed. It is either the header that opens its section or a line of the section that has no name. Writing a key and clearing a section's keys both go through a section name and leave the header alone, so the mark should outlive any later change. The mark must also stay out of the parsed key and the section name, which is why MakeLine gets the text without it and the mark goes into raw afterwards. I prefer this to having ParseHeader skip a mark on any line, because then a line in the middle of a file that happens to start with those three bytes would turn into a header.

A file holding nothing but a mark needs its own case. The loop never runs for it, so the mark would be lost. An empty file with a UTF-16 mark is also a known way to ask for a UTF-16 profile, so the wish should be respected. I give it one line that consists of the mark alone. Text puts a line end after it, and sections added later follow from the next line on.

Malformed UTF-16 must not be damaged by a plain load and save. A surrogate without its partner has no valid UTF-8 form. I write it as the three bytes its value would take, and the way back recognises that pattern, ED followed by A0 to BF and then 80 to BF, before it asks DecodeUtf8, which refuses surrogates. For example, the lone unit D800 becomes ED A0 80 and turns into D800 again. A single byte left over at the end of an odd-sized file is not a unit and is dropped.

The opposite problem arises on writing. A value may contain bytes that are not UTF-8 at all, for instance a path from a file system that allows any byte. Such a byte has no UTF-16 form. Putting a replacement character there would silently change the path, and Text has no way to report failure. In that case the whole text goes out as UTF-8 with the UTF-8 mark. With the value "\xE9" in a UTF-16 file, the output starts with EF BB BF and keeps the byte E9, and the next Parse returns it unchanged. The file changes its encoding, but the setting is not lost.

With valid text the encoding stays. Changing k to 2 in the 18-byte example gives FF FE and the units of "[A]\nk=2\n", which is again 18 bytes. The line ends need no special handling either, because they are cut after conversion: a CR LF pair in UTF-16 becomes the two bytes Parse already looks for, so eol_ is detected as before.

One consequence is noticeable for files that have already been through the old behaviour. In a file with a UTF-8 mark, the first section may exist twice: once at the top, unrecognised until now, and once at the end where a save put it. The map of section names keeps the first of equal names, so the values at the top now count. That is the rule for repeated sections everywhere else, and it matches what someone editing the file would expect, so I make no exception. In a UTF-16 file that already has single-byte lines at its end, those lines are read as two-byte characters, just as an editor shows them, and the settings in them are not recovered.

Files without a mark follow the same path as today: the mark is empty, nothing is converted, and inserting an empty view leaves the first line's raw text alone. UTF-16 without a mark is deliberately not guessed at. Zero bytes can appear in ordinary profiles, and a guess based on them could misread a file that works now.

Tests should cover each of the three marks with a first-section lookup and an unchanged Text, and a UTF-16 profile with a rewritten key in both byte orders. A character beyond U+FFFF should pass through as a surrogate pair, and a lone surrogate should survive the round trip. Further cases are the file that is only a mark, the non-UTF-8 value that switches the output to UTF-8, and a mark in front of a key line before any header. I would also keep one case where the three mark bytes precede '[' on a later line, to confirm that it is still no header.

The cost is small. Only UTF-16 files pay for a second copy of the text in Parse and Text, and every other file pays for comparing its first bytes with three short constants. The conversion on reading goes next to the other text helpers, and the conversion on writing sits right before Text, which alone needs it.

@@ -5,12 +5,17 @@
  * to the lines has to keep those indexes right. Find, Entries and WriteString go by lower-cased
  * keys, while ExactEntries and AppendString work on encoded, case-sensitive ones. Save writes what
  * Text builds.
+ * In memory the lines are UTF-8 or plain bytes. A file that starts with a byte-order mark keeps it
+ * at the front of its first line's raw text, in the bytes the file had, and Text goes by that mark
+ * to write the file in the encoding it was read with. The first line is a header or belongs to the
+ * section without a name, so no lookup cuts a key from it and no write replaces it.
  */
 #include "settings/ProfileFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/Ascii.h"
@@ -30,6 +35,71 @@
 
 // The length is given because the set holds a zero byte, at which a plain literal would end.
 bool HasLineBreakOrZero(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The byte-order marks that an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark that `bytes` starts with, empty when there is none. The result views one of the
+// constants, not `bytes`, so it outlives them.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// A lone surrogate is written too, as the three bytes its value takes. That is not valid UTF-8, but
+// LoneSurrogateAt knows it again, so the file gets the same unit back.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// `bytes` come without the mark. A single byte left over at the end is no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII text
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, bigEndian);
+        char32_t cp = unit;
+        if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
+            const char16_t next = UnitAt(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00u);
+                at += 2;  // the pair is one character
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // The name between '[' and the first ']' of a header line; nothing when the line is no header.
 struct Header {
@@ -52,6 +122,8 @@
 
 }  // namespace
 
+// `raw` comes without the file's byte-order mark, which would hide a '[' and become part of a key;
+// Parse puts the mark in front of the first line's raw text afterwards.
 ProfileFile::Line ProfileFile::MakeLine(std::string raw) {
     Line line;
     const std::string_view text = raw;
@@ -72,10 +144,22 @@
 }
 
 void ProfileFile::Parse(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    // UTF-16 is converted before any line is cut, as its line ends and blanks are two bytes wide.
+    // `bytes` then views `decoded`, which has to live as long as the loop below.
+    std::string decoded;
+    if (IsUtf16(mark)) {
+        decoded = Utf16ToUtf8(bytes, mark == Utf16BigMark);
+        bytes = decoded;
+    }
     sections_.clear();
     firstSection_.clear();
     sections_.emplace_back();  // lines before the first header belong to no section
     eol_ = "\n";
+    // The loop makes no line for a file that is only a mark. The mark gets a line of its own, so
+    // that what is written later still takes the encoding it asks for.
+    if (bytes.empty() && !mark.empty()) sections_.back().lines.push_back(MakeLine(std::string(mark)));
     bool first = true;
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
@@ -89,6 +173,11 @@
             raw.remove_suffix(1);
             end = "\r\n";
         }
+        Line line = MakeLine(std::string(raw));
+        line.eol = end;
+        // Only the raw text takes the mark, for Text to find; `raw`, the key and the section name
+        // stay without it.
+        if (first) line.raw.insert(0, mark);
         first = false;
         const Header h = ParseHeader(raw);
         if (h.isHeader) {
@@ -97,8 +186,7 @@
             // keys under it are not taken for keys of the section before.
             s.addressable = h.closed && h.name.find('\0') == std::string_view::npos;
             s.name = AsciiLower(h.name);
-            s.lines.push_back(MakeLine(std::string(raw)));
-            s.lines.back().eol = end;
+            s.lines.push_back(std::move(line));
             // emplace keeps the first section of a name; later ones are still written back but not
             // looked up. An index is stored, not a pointer, as sections_ may move its elements
             // when it grows.
@@ -107,8 +195,7 @@
             continue;
         }
         Section& s = sections_.back();
-        s.lines.push_back(MakeLine(std::string(raw)));
-        s.lines.back().eol = end;
+        s.lines.push_back(std::move(line));
         Index(s, s.lines.size() - 1);
     }
 }
@@ -341,12 +428,72 @@
     return true;
 }
 
+namespace {
+
+void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The surrogate that AppendUtf8 wrote at `at` as three bytes: ED, then A0 to BF, then 80 to BF. 0
+// when there is none. ED A0 80 is 0xD000 | 0x20 << 6 | 0, which is 0xD800.
+char16_t LoneSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    const auto c = static_cast<unsigned char>(text[at + 2]);
+    if (a != 0xED || b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The text as UTF-16 without a mark; nothing when it holds bytes that are no UTF-8, such as a path
+// in another character set, for which UTF-16 has no form.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);  // exact for ASCII text, enough for any other
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        char32_t cp = byte;
+        if (byte < 0x80) {
+            ++at;
+        } else if (const char16_t lone = LoneSurrogateAt(text, at); lone != 0) {
+            cp = lone;
+            at += 3;
+        } else if (!DecodeUtf8(text, at, cp)) {  // moves `at` past the character
+            return std::nullopt;
+        }
+        if (cp < 0x10000) {
+            AppendUnit(out, static_cast<char16_t>(cp), bigEndian);
+            continue;
+        }
+        const char32_t rest = cp - 0x10000;
+        AppendUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)), bigEndian);
+        AppendUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), bigEndian);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each line gets an end, so a section added after an unterminated last line still starts on a line
-// of its own.
+// of its own. The result is in the encoding that the mark on the first line names.
 std::string ProfileFile::Text() const {
     std::string out;
     for (const Section& s : sections_)
         for (const Line& line : s.lines) out.append(line.raw).append(line.eol.empty() ? eol_ : line.eol);
+    // FF and FE never occur in UTF-8 and a new profile starts with '[', so a UTF-16 mark here can
+    // only be the one Parse kept. The text behind it is UTF-8 all the same.
+    const std::string_view mark = MarkOf(out);
+    if (IsUtf16(mark)) {
+        const auto units = Utf8ToUtf16(std::string_view(out).substr(mark.size()), mark == Utf16BigMark);
+        if (units) return std::string(mark).append(*units);
+        // Something was written that UTF-16 cannot hold. A file in UTF-8 keeps those bytes, where
+        // a replacement character would change the value for good.
+        out.replace(0, mark.size(), Utf8Mark);
+    }
     return out;
 }
 
